The settings provider tests don't check a stored record that is valid JSON but incomplete. AppSettings promises that missing and null keys take their defaults, and a record saved before a preference existed depends on that, yet no test stores such a record. Please cover records with no keys, with every key null, and with a few keys present beside missing or null ones. Stored values must survive, the rest must be defaults, nothing may be logged, and the next setter must save a complete record. Also check that a null field doesn't excuse an invalid one beside it.

The header of AppSettings says that its defaults are those of a fresh record and of missing or null keys. That is a compatibility promise: when a preference is introduced, files already on disk lack its key and must still load. The tests here should hold the provider to that promise, and at the moment they come close to it without doing so.

The table of unusable text shows the gap best. Its "unknown theme" row stores `{"themeMode":"Dark","fontSize":20}`, which lacks most keys, but that record is rejected because of the theme name. The "wrong kind" row expects a message saying that `fontSize` must be a number or null, so null is meant to be accepted, but that row stores the string "20". Neither row tells me what a short record without a bad field does.

I want a separate data-driven test, not more rows in `badStoredText_data()`. That table has an `error` column and describes failures, whereas an incomplete record is a success and should log nothing. A column for the expected JSON fits better, because the comparison then covers the complete record and not just the one or two fields that a row mentions.

The two extreme rows are an empty object and an object in which every key is null, and both must give the defaults. I don't want to type the null record by hand, because a preference introduced later could easily be forgotten there. Taking the key names from `AppSettings().toJson().keys()` avoids that. I build the text with `QJsonObject` and `QJsonDocument`, so the input comes from Qt's own writer and not from the project's `OrderedJsonObject`. This needs the two Qt includes.

The mixed rows matter more, since an implementation that gave up on any incomplete record and fell back to plain defaults would pass both extremes. With `{"fontSize":20}` the provider should report `"fontSize":20.0` and keep `"themeMode":"system"`. With `{"themeMode":null,"showAvatars":false,"highlightWords":["foo"]}` the theme is again "system", while the avatars are off and the word list holds "foo". The stored `false` is a useful value here, because careless handling of absent values could mistake it for one. Today neither input is stored by a test in this form, so a regression in either could go unnoticed.

One more row puts `defaultNickname` before `themeMode`, although `AppSettings` declares them the other way round. The provider's text has to come out in its own fixed order whatever the file looked like. Since the tests compare exact text, this row also shows that the order of the stored keys doesn't leak through.

Checking memory alone would leave out half of the story. After loading, I call `setCompactMode(true)` and read the file back through `_stored()`. The expected text is the row's complete record with `compactMode` turned to true, so an incomplete file becomes a complete one at the first save. For `{"fontSize":20}` the file must then hold 20.0, the changed `compactMode` and the defaults for the other fields. No row may set `compactMode` itself, or the replacement of its `false` fragment would find nothing to replace.

I deliberately leave the `changed` signal out of this test. For a record whose values differ from the defaults, a single signal is already expected by the end of `loadStored()`'s neighbourhood of checks, or so I infer, but for `{}` or an all-null record the header doesn't say whether loading announces anything. Fixing a count there would turn an implementation detail into a requirement. An empty log, on the other hand, is a fair demand, because `_log` collects the failure messages and accepting an incomplete record is not a failure.

The reverse case belongs with the unusable text. A record such as `{"fontSize":null,"themeMode":"Dark"}` combines an acceptable null with a theme name that doesn't exist. The expected message is the same one that the "unknown theme" row already names, so I rely on no new wording. This row makes sure that tolerance for null doesn't spread to the field beside it, and that the complaint concerns `themeMode` and not `fontSize`.

The remaining work is small. The two new slots have to be declared beside `loadStored()`, because Qt Test finds test functions and their data functions through the private slots. The comment at the top lists what the tables supply, so it should mention records with missing or null keys as well. No production code has to change: every expectation follows from the documented defaults, from the accepted null and from the provider's habit of saving its whole record. If one of the new rows fails, I would therefore suspect the loading code before the test.

@@ -1,8 +1,9 @@
 /*
  * Drives a SettingsProvider over a real preferences file in a temporary directory that is new for
  * each test, and compares its settings as exact JSON text, in memory and on disk. Tables supply
- * the cases for single setters, for the highlight word list and for stored text that can't be
- * used. The disk is prepared and inspected through separate PreferencesStore objects, so those
+ * the cases for single setters, for records with missing or null keys, for the highlight word
+ * list and for stored text that can't be used. The disk is prepared and inspected through
+ * separate PreferencesStore objects, so those
  * checks don't rely on what the provider's own store holds in memory. Loading finishes after
  * construction, so tests wait for it before checking loaded state. Log lines gather in a shared
  * list, which lets a test demand either silence or one particular message.
@@ -12,6 +13,8 @@
 #include "providers/settings_provider.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -128,6 +131,8 @@
     void cleanup();
     void firstStart();
     void loadStored();
+    void incompleteRecord_data();
+    void incompleteRecord();
     void setter_data();
     void setter();
     void highlightWords_data();
@@ -237,6 +242,53 @@
     QCOMPARE(provider.settings().fontSize(), 17.0);
     QCOMPARE(provider.settings().themeMode(), ThemeMode::dark);
     QCOMPARE(provider.settings().toJson().toJsonText(), stored);
+}
+
+// Keys that are missing or null in a stored record take their defaults, while the other keys keep
+// their stored values. A record saved before some preference existed must load in this way.
+void TestSettingsProvider::incompleteRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    // The complete record that the provider must hold after loading. No row sets compactMode,
+    // because the test itself changes it afterwards.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no keys") << "{}" << defaults;
+    // The names come from a default record, so a new preference is covered here without an edit.
+    const QStringList keys = AppSettings().toJson().keys();
+    QJsonObject nulls;
+    for (const QString &key : keys)
+        nulls.insert(key, QJsonValue::Null);
+    QTest::newRow("every key null")
+        << QString::fromUtf8(QJsonDocument(nulls).toJson(QJsonDocument::Compact)) << defaults;
+    QTest::newRow("one key") << R"({"fontSize":20})"
+                             << withField(R"("fontSize":14.0)", R"("fontSize":20.0)");
+    QTest::newRow("null beside values")
+        << R"({"themeMode":null,"showAvatars":false,"highlightWords":["foo"]})"
+        << withField(R"("showAvatars":true)", R"("showAvatars":false)")
+               .replace(R"("highlightWords":[])", R"("highlightWords":["foo"])");
+    // The provider writes its own key order, whatever the order in the file was.
+    QTest::newRow("keys out of order")
+        << R"({"defaultNickname":"n","themeMode":"dark"})"
+        << withField(R"("defaultNickname":"")", R"("defaultNickname":"n")")
+               .replace(R"("themeMode":"system")", R"("themeMode":"dark")");
+}
+
+void TestSettingsProvider::incompleteRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    _store(text);
+    PreferencesStore store(_path());
+    SettingsProvider provider(&store);
+    _waitLoaded(provider);
+    QCOMPARE(provider.settings().toJson().toJsonText(), expected);
+
+    // The next setter saves the complete record, not just the keys that were stored before.
+    QVERIFY(QCoro::waitFor(provider.setCompactMode(true)));
+    const QByteArray completed =
+        QByteArray(expected).replace(R"("compactMode":false)", R"("compactMode":true)");
+    QCOMPARE(_stored(), QString::fromUtf8(completed));
+    QCOMPARE(_log, QStringList());
 }
 
 // The row carries only an index, since an int can be a test data column as it is, while SetterCase
@@ -349,6 +401,10 @@
     QTest::newRow("unknown theme") << R"({"themeMode":"Dark","fontSize":20})"
                                    << "Failed to load settings: \"themeMode\" names no theme "
                                       "mode: Dark";
+    // Null is fine for the font size, but it doesn't excuse the bad theme beside it.
+    QTest::newRow("unknown theme beside null") << R"({"fontSize":null,"themeMode":"Dark"})"
+                                               << "Failed to load settings: \"themeMode\" names "
+                                                  "no theme mode: Dark";
     QTest::newRow("wrong kind") << R"({"fontSize":"20"})"
                                 << "Failed to load settings: \"fontSize\" must be a number or null";
 }
